The ring benchmark loses track after one slow answer. A pop-up or control reply that arrives after its wait is taken for the next ring's, so latencies can come out negative and later rings are measured against the wrong pop-up. When rings are lost, the error says only "rings without a pop-up". A reply that belongs to an earlier command, or a pop-up shown before the ring was sent, must not count for that ring. The error should say how many rings were lost and why, including how the program ended if it died, and ringing should stop then.

The ring loop pairs things purely by position. It sends a "RING ..." command, takes the next line on the control socket as its reply, then takes the next line of the program's output as its pop-up. That works while everything arrives within the 5000 ms each ReadLine allows. Once one line arrives after its wait has expired, it stays in the pipe or the socket, and the next ring picks it up as its own.

Take a ring A sent at 10.000 s whose pop-up is shown at 15.001 s, just after the wait has expired. A is counted as lost, and ring B goes out at 15.002 s. Under the present lines B reads A's line at once, computes shown minus sent as -1 ms and stores that in latencies. B's own pop-up line then waits for ring C. From there each ring can be measured against its predecessor's pop-up, so one slow answer can distort the percentiles of everything after it.

The moment printed in the pop-up line is enough to detect this. It comes from the system-wide steady clock, the same clock that NowNs reads, so a pop-up shown before the ring was sent cannot belong to that ring. In the example, 15.001 is less than 15.002, so the line is passed over and B keeps waiting for its own. If that is shown at 15.060 s, B records 58 ms. The wait covers the whole search, so passing over old lines does not extend it.

Passing over old lines does not catch a late pop-up that is shown after the next ring has already been sent. The line has a field before the time, but I have to check what it holds before matching on it, so I rely on the time alone. By then the wait has expired and a hang-up has been sent, so that case should be much rarer.

The control socket needs a different rule, because its replies carry no time. The loop already treats the protocol as one line of reply per command, in order, for both RING and HANGUP. So it is enough to count the replies still owed: a command that times out leaves one owed, and the next command reads past it to reach its own. Today, if a HANGUP reply is late, the next RING reads it. If it does not start with "OK ", that ring is lost. If it does, whatever follows is taken as the call's id and used in the next HANGUP.

This count assumes that a reply may be late but is never missing. The stand-in probably does answer each HANGUP, because otherwise the present loop would wait 5 s after every ring. It is still worth confirming in the stand-in, since a reply that never came would leave later commands one short.

I considered simply draining both descriptors before each ring, which needs less code. It only removes what has already arrived, though, so a reply still on its way would slip through and be taken by the next command. Reading up to the owed count does not depend on when the line arrives. Opening a fresh control connection after a time-out would also work, but it would change the conditions of the measurement partway through.

The second weakness is the report. A send that fails, a missing reply, a refusal and an absent pop-up all end in the same ++lost, and the final error is the fixed text "rings without a pop-up". As far as I know, the benchmark library does not report counters for a run marked with SkipWithError, so the lost counter probably disappears exactly when it matters. The detail therefore belongs in the error text, not in more counters.

So I keep the losses by cause: no reply on the control socket, refused, accepted but without a pop-up, and not sent. For refusals I keep the first reply, since it is the stand-in's own explanation and the later ones are likely to repeat it. With two unanswered rings and one that never shows, the text becomes "rings without a pop-up: 3 of 1000; 2 without a reply on the control socket; 1 accepted but not shown". It still starts with the present words, so anyone searching for them finds it.

The program dying is a cause of its own. Today the loop goes on trying all the remaining numbers, and the result looks like a long series of ordinary losses. After a lost ring I ask waitpid with WNOHANG whether the process has gone. The shell has exec'd the program, so pid is the program's own id and the status is the program's own. If it has ended, the loop stops, the remaining rings are counted as not sent, and the error gives the signal or exit status.

For example, suppose the program dies by signal 11 on ring 401 after 400 good ones, with its call already accepted. The error then reports 600 of 1000 lost: 1 accepted but not shown, 599 not sent, and an end by signal 11. The total in the lost counter still includes the rings that were not sent, so its meaning stays the same. If the process cannot be reaped yet at the first check, the next lost ring asks again.

Once waitpid has collected the process, stop must not signal or wait for that id again, because the system may already have given it to something else. So stop checks the ended flag first and otherwise behaves as it does now, closing the pipe either way. The early exits that call stop before any ring come before any such check, so for them nothing changes.

I deliberately leave some rules alone. An output line that does not start with "popup " still makes its ring a loss, because I do not want the benchmark to become more tolerant than it is. A ring whose reply does not arrive in time is still not hung up, since its id is unknown at that point. The time of sending is still taken after the command text is built, so the measured interval covers the same work as before.

A check of this would want a small peer on a socket pair and a pipe, not the full program. It should pin down that a reply delivered after the wait is skipped by the next command, that a pop-up line dated before the send is passed over while a later one is returned, and that a line of another kind still gives no pop-up. For the text, it should cover a run with a single cause and one where the program ended. A run without losses should report the same counters as today and no error.

@@ -3,7 +3,8 @@
 // database of one million patients ("scripts/services start bench"). 1,000 rings one after the
 // other, each to a patient drawn from the large set; the latency from writing "RING ..." to the
 // moment the pop-up shows the person (the program's OSTREL_RING_TRACE probe prints it with the
-// system-wide steady clock), p50, p99 and max.
+// system-wide steady clock), p50, p99 and max. An answer that comes too late for its ring is not
+// taken for the next one's; rings without a pop-up make the run an error that tells the causes.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -30,6 +31,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kRings = 1000;
+// How long a ring waits for the control socket's reply, and then for its pop-up.
+constexpr int kAnswerMs = 5000;
 
 using benchsupport::Env;
 
@@ -73,6 +76,65 @@
   return -1;
 }
 
+int MsUntil(long long deadline) { return static_cast<int>((deadline - NowNs()) / 1000000LL); }
+
+// The commands on the control socket: each gets one line of reply, in order.
+class Commands {
+ public:
+  explicit Commands(int fd) : fd_(fd) {}
+  // Sends command and reads its own reply, past the late replies still owed to earlier ones.
+  bool Run(const std::string& command, std::string& reply) {
+    if (::send(fd_, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size()))
+      return false;
+    const long long deadline = NowNs() + kAnswerMs * 1000000LL;
+    for (++owed_; owed_ > 0; --owed_)
+      if (!ReadLine(fd_, buffered_, reply, MsUntil(deadline))) return false;
+    return true;
+  }
+
+ private:
+  int fd_;
+  int owed_ = 0;
+  std::string buffered_;
+};
+
+// When the pop-up of the ring sent at sent was shown; 0 when none came. One shown before that
+// moment is a late one of an earlier ring and is passed over.
+long long PopUpShown(int out, std::string& buffered, long long sent) {
+  const long long deadline = NowNs() + kAnswerMs * 1000000LL;
+  std::string line;
+  while (ReadLine(out, buffered, line, MsUntil(deadline)) && line.rfind("popup ", 0) == 0) {
+    const size_t a = line.find(' ', 6);
+    const long long shown = std::stoll(line.substr(a + 1, line.find(' ', a + 1) - a - 1));
+    if (shown >= sent) return shown;
+  }
+  return 0;
+}
+
+// The rings that got no pop-up, by cause.
+struct Losses {
+  int unanswered = 0;
+  int refused = 0;
+  int unshown = 0;
+  int unsent = 0;       // left over when the program ended
+  std::string refusal;  // the first reply that was not "OK <id>"
+  std::string end;      // how the program ended, when it did so by itself
+
+  int Total() const { return unanswered + refused + unshown + unsent; }
+  std::string Text() const {
+    std::string text = "rings without a pop-up: " + std::to_string(Total()) + " of " + std::to_string(kRings);
+    const auto add = [&text](int n, const std::string& cause) {
+      if (n > 0) text += "; " + std::to_string(n) + " " + cause;
+    };
+    add(unanswered, "without a reply on the control socket");
+    add(refused, "refused (first reply: '" + refusal + "')");
+    add(unshown, "accepted but not shown");
+    add(unsent, "not sent");
+    if (!end.empty()) text += "; the program ended by itself (" + end + ")";
+    return text;
+  }
+};
+
 void BM_RingToPopUpWithAMillionPatients(benchmark::State& state) {
   std::string error;
   const std::vector<std::string> numbers = PatientNumbers(kRings, error);
@@ -88,7 +150,7 @@
   const std::string socket = (dir / "tapi.sock").string();
 
   std::vector<double> latencies;
-  int lost = 0;
+  Losses lost;
   for (auto _ : state) {
     const std::string cmd = "cd '" + dir.string() +
                             "' && QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 "
@@ -109,10 +171,14 @@
     }
     ::close(pipeFds[1]);
     const int out = pipeFds[0];
-    // The program is stopped by its own id (the shell has exec'd it) when the rings are done.
+    // The program is stopped by its own id (the shell has exec'd it) when the rings are done,
+    // unless it has ended before: then the id is no longer its own.
+    bool ended = false;
     auto stop = [&] {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+      if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+      }
       ::close(out);
     };
     std::string buffered, line;
@@ -127,26 +193,34 @@
       stop();
       return;
     }
-    std::string reply, replies;
+    Commands commands(control);
+    std::string reply;
     for (const std::string& number : numbers) {
       const std::string ring = "RING 0 " + number + " -\n";
       const long long sent = NowNs();
-      if (::send(control, ring.data(), ring.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ring.size()) ||
-          !ReadLine(control, replies, reply, 5000) || reply.rfind("OK ", 0) != 0) {
-        ++lost;
-        continue;
+      if (!commands.Run(ring, reply)) {
+        ++lost.unanswered;
+      } else if (reply.rfind("OK ", 0) != 0) {
+        if (lost.refused++ == 0) lost.refusal = reply;
+      } else {
+        const std::string id = reply.substr(3);
+        const long long shown = PopUpShown(out, buffered, sent);
+        commands.Run("HANGUP " + id + "\n", reply);
+        if (shown > 0) {
+          latencies.push_back(static_cast<double>(shown - sent) / 1e6);
+          continue;
+        }
+        ++lost.unshown;
       }
-      const std::string id = reply.substr(3);
-      if (ReadLine(out, buffered, line, 5000) && line.rfind("popup ", 0) == 0) {
-        const size_t a = line.find(' ', 6);
-        const long long shown = std::stoll(line.substr(a + 1, line.find(' ', a + 1) - a - 1));
-        latencies.push_back(static_cast<double>(shown - sent) / 1e6);
-      } else {
-        ++lost;
+      // A ring was lost: with the program gone, the others would be too.
+      int status = 0;
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) {
+        lost.unsent = kRings - static_cast<int>(latencies.size()) - lost.Total();
+        lost.end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "status " + std::to_string(WEXITSTATUS(status));
+        break;
       }
-      const std::string hangup = "HANGUP " + id + "\n";
-      (void)!::send(control, hangup.data(), hangup.size(), MSG_NOSIGNAL);
-      ReadLine(control, replies, reply, 5000);
     }
     ::close(control);
     stop();
@@ -155,13 +229,13 @@
   fs::remove_all(dir, ec);
   std::sort(latencies.begin(), latencies.end());
   state.counters["rings"] = static_cast<double>(latencies.size());
-  state.counters["lost"] = lost;
+  state.counters["lost"] = lost.Total();
   if (!latencies.empty()) {
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
     state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     state.counters["max_ms"] = latencies.back();
   }
-  if (lost) state.SkipWithError("rings without a pop-up");
+  if (lost.Total() > 0) state.SkipWithError(lost.Text().c_str());
 }
 BENCHMARK(BM_RingToPopUpWithAMillionPatients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
